The animator's warnings and load errors say that something is wrong but rarely help find the mistake. A refused parameter call does not suggest the name that was probably meant, or which calls suit the parameter. A wrong layer number is reported without the layers that exist. Event warnings at run time omit the place in the controller's file, and a curve's load error does not say where its path breaks off. Please make these messages carry that information, so that a typo in code or level data can be fixed from the log. Keep today's wording as the start of each message, and add no new warnings.

The messages here are correct, but most stop one step before being useful. The clearest sign is in CheckObject. When no component offers an event's method, the load error collects the method names the object does offer and ends with DidYouMean. The run-time warning for the same mistake ends at "so it does nothing", with no suggestion and no place in the file. I want the other messages to reach the level of that one.

I start with the unknown parameter name. The warning quotes the name and the controller and says there is no such parameter. Suppose the controller has the parameters "Speed" and "Hit", and code calls SetTrigger("Hitt"). Today the text ends at "has no such parameter, so this is ignored", and the reader has to open the controller file to compare spellings. The parameter names are already in memory through controller->Parameters(), so the warning can do that comparison itself.

DidYouMean returns an empty string when no candidate is close, and a wild guess would be worse than none. In that case I list the parameters instead, so every unknown name gets some help. For "Hitt" the warning should end in (did you mean "Hit"?), provided DidYouMean counts one extra letter as close, which it probably does. For a name like "Reload" it would more likely end in: the parameters are: 0 "Speed", 1 "Hit".

The unknown id is harder to trace, because the warning has only a number. Some game code keeps ids and passes them later, as CollectiblesManager does with SetTrigger(_growId). When ParameterId does not find the name, it gives -1. The present warning then reads SetTrigger(-1) and says the controller has no parameter with that id, which gives no hint that the real mistake is a name looked up earlier. I add that explanation for exactly -1, and for every unknown id the numbered list of parameters. The numbers matter here, since an id is a position in that list.

For a parameter of another type, the message names the type but leaves the reader to work out which call was wanted. This is least obvious for triggers, because GetBool reads them while SetBool refuses them. Under the new text, SetBool("Hit", true) on a trigger still says what the parameter is and that the call is ignored, and then adds that it works with SetTrigger, ResetTrigger and GetBool. The pairs have to match what the parameter functions accept, so I keep them in one small switch over ParameterType.

The layer warning has the same weakness. Code passes layers as bare numbers; Gun_Controller, for example, calls SetLayerWeight(1, 1.0f). If the controller has a single layer "Base", the warning says only that it has no layer 1. It will now go on with: the layers are: 0 "Base". When there is no controller there are no layers to list, so the "(none)" form stays exactly as it is. I would also like this warning to name the call it came from, but CheckLayer receives only the number, and changing its parameters would mean changing the class declaration for a smaller gain.

Parameters and layers are both vectors of items with a name, and both are addressed by position. One short template can therefore write either list, with "none" for an empty one. That is simpler than two loops that could drift apart in format.

In ResolveReceivers there are two warnings, one for an argument that does not fit and one for a method nobody offers. Both name the method and the clip, but a clip can hold several events with the same method, so that does not identify the entry. Each ClipEvent carries its place, a JSON pointer into the controller's file, and the load error already prints it after controller->File(). I add it to both warnings in the same form. A controller assembled by code probably leaves the place empty, so in that case nothing is added, rather than a file name followed by a dangling colon.

The unoffered event also gets the suggestion. It needs the same list of names that CheckObject builds with a nested loop, so I move that loop into a helper taking the SceneObject and call it from both places. The list is still built only after a failure: in CheckObject it follows the "if (offered) continue" line, and in ResolveReceivers it sits inside the "if (!offered)" branch. An animator whose events all resolve does no extra work. The load error for events keeps its text, because the helper visits the components and their methods in the same order as the loop it replaces.

The curve error needs a little more thought. For the path "Body/Slide/Bolt" on an object named "Gun", the error says the whole path is not an object under "Gun". Any of the three names could be at fault. What the author needs is the first step that fails and the children that exist at that level. If "Body" exists and has one child, "Slider", the new text continues with: "Body" has no child "Slide", and probably suggests "Slider". Suggesting a complete path instead would mean collecting every descendant and comparing long strings, in which a shared beginning could hide the difference.

To find that step I look up ever longer beginnings of the path with Find, always from the animator's object, and remember the last one found. I prefer this to walking the children by hand, because the answer then follows the same lookup that rejected the path. For a path of one name the loop does not run, and the parent is the animator's object itself. If the deepest object found has no children at all, the message says so instead of quoting a missing name. A trailing slash yields an empty step name, which prints as "" and still points at the error.

The existing wording stays the beginning of each message, with the new information after it. Anyone searching a log for the known phrases still finds them, and a test that looks for part of a text should keep passing. A test that compares a whole warning would need the longer ending, so I should check the animator tests for that. The conditions under which something is logged do not change, so the number of warnings stays the same, including the once-only reporting of names, ids and layer numbers.

The cost is acceptable. Building a list allocates, but it happens only as arguments to Warn or in a returned DataProblem, after the checks for repeated names, ids and layers have passed. The one visible effect is length: a controller with many parameters gives a long line for an unknown id. Since that line appears once per id, I prefer it to a shortened list that might leave out the name the reader needs.

A test should pin down one message of each kind. A near miss of a parameter name should give the suggestion and a distant one the list, and id -1 should mention ParameterId while another unknown id should not. SetBool on a trigger should name SetTrigger, and a missing layer should list the existing ones. For events, I would check the place with a controller read from data and its absence with one built by code. For curves, the cases are a break at the first step, a break at a later step, and a parent without children.

@@ -30,6 +30,81 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// The names of a controller's parameters or layers with their positions, which are the numbers code
+// passes for them: 0 "Speed", 1 "Hit". An empty list reads "none".
+template <typename Item>
+std::string Numbered(const std::vector<Item>& items) {
+    if (items.empty()) return "none";
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " " + Quoted(items[i].name);
+    }
+    return list;
+}
+
+// Ends the warning about an unknown parameter name: the name probably meant or, when none is close,
+// all that there are.
+std::string ParameterHint(const AnimatorController& controller, std::string_view name) {
+    std::vector<std::string_view> names;
+    for (const AnimatorParameter& parameter : controller.Parameters()) names.push_back(parameter.name);
+    const std::string suggestion = DidYouMean(name, names);
+    if (!suggestion.empty()) return suggestion;
+    return "; the parameters are: " + Numbered(controller.Parameters());
+}
+
+// The calls that accept a parameter of this type. Keep in step with the types that the parameter
+// functions below pass to Check.
+const char* CallsFor(ParameterType type) {
+    switch (type) {
+        case ParameterType::Bool:
+            return "SetBool and GetBool";
+        case ParameterType::Trigger:
+            return "SetTrigger, ResetTrigger and GetBool";
+        case ParameterType::Float:
+            return "SetFloat and GetFloat";
+        case ParameterType::Int:
+            return "SetInteger and GetInteger";
+    }
+    return "";
+}
+
+// The methods that the object's components offer to events, as candidates for a suggestion.
+std::vector<std::string_view> EventNames(const SceneObject& object) {
+    std::vector<std::string_view> names;
+    for (const auto& component : object.Components()) {
+        for (const MethodInfo& method : component->Class().AnimationEvents()) names.push_back(method.name);
+    }
+    return names;
+}
+
+// Ends a warning about an event with the place it is written at, or with nothing when the event has
+// none, as in a controller built by code.
+std::string EventPlace(const AnimatorController& controller, const ClipEvent& event) {
+    if (event.place.empty()) return "";
+    return "; the event is at " + controller.File() + ": " + event.place;
+}
+
+// Says where a path that leads nowhere breaks off: the last object found on it and the child that
+// this object lacks.
+std::string BrokenStep(const SceneObject& object, std::string_view path) {
+    const SceneObject* parent = &object;
+    std::size_t start = 0;
+    // Looks up ever longer beginnings of the path; `start` is where the first name not yet found
+    // begins.
+    for (std::size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', start)) {
+        const SceneObject* next = object.Find(path.substr(0, end));
+        if (!next) break;
+        parent = next;
+        start = end + 1;
+    }
+    if (parent->Children().empty()) return Quoted(parent->GetName()) + " has no children";
+    std::vector<std::string_view> names;
+    for (const auto& child : parent->Children()) names.push_back(child->GetName());
+    const std::string_view step = path.substr(start, path.find('/', start) - start);
+    return Quoted(parent->GetName()) + " has no child " + Quoted(step) + DidYouMean(step, names);
 }
 
 // What is wrong with calling `method` with an event's argument, or "" when nothing is.
@@ -147,7 +222,7 @@
         if (std::find(_warned.names.begin(), _warned.names.end(), name) != _warned.names.end()) return;
         _warned.names.emplace_back(name);
         Warn(std::string(what) + "(" + Quoted(name) + "): the controller " + Quoted(controller->Name()) +
-             " has no such parameter, so this is ignored");
+             " has no such parameter, so this is ignored" + ParameterHint(*controller, name));
         return;
     }
     if (std::find(_warned.ids.begin(), _warned.ids.end(), id) != _warned.ids.end()) return;
@@ -156,11 +231,17 @@
     if (id >= 0 && static_cast<std::size_t>(id) < _types.size()) {
         const AnimatorParameter& parameter = controller->Parameters()[static_cast<std::size_t>(id)];
         Warn(std::string(what) + "(" + Quoted(parameter.name) + "): the parameter is " +
-             ParameterTypeName(parameter.type) + ", so this is ignored");
+             ParameterTypeName(parameter.type) + ", so this is ignored; it works with " +
+             CallsFor(parameter.type));
         return;
     }
+    // An id of -1 usually comes from an earlier look-up that failed, so the mistake is in a name and
+    // not in this call.
+    const std::string origin =
+        id == -1 ? "; -1 is what ParameterId gives for a name the controller does not have" : "";
     Warn(std::string(what) + "(" + std::to_string(id) + "): the controller " + Quoted(controller->Name()) +
-         " has no parameter with that id, so this is ignored");
+         " has no parameter with that id, so this is ignored" + origin +
+         "; the parameters are: " + Numbered(controller->Parameters()));
 }
 
 void Animator::SetBool(int id, bool value) {
@@ -236,7 +317,8 @@
     _warned.layers.push_back(layer);
     const AnimatorController* controller = _controller.Get();
     Warn("the controller " + (controller ? Quoted(controller->Name()) : std::string("(none)")) +
-         " has no layer " + std::to_string(layer));
+         " has no layer " + std::to_string(layer) +
+         (controller ? "; the layers are: " + Numbered(controller->Layers()) : std::string()));
     return false;
 }
 
@@ -517,7 +599,8 @@
                 offered = true;
                 if (const std::string problem = ArgumentProblem(*method, event.argument); !problem.empty()) {
                     Warn("the event " + Quoted(event.method) + " of the clip " + Quoted(clip.name) +
-                         " is not sent to " + component->Class().Name() + ": " + problem);
+                         " is not sent to " + component->Class().Name() + ": " + problem +
+                         EventPlace(controller, event));
                     // Only this component is passed over; others that offer the method with a
                     // fitting argument still receive the event.
                     continue;
@@ -529,7 +612,8 @@
             // give two warnings.
             if (!offered) {
                 Warn("no component offers the event " + Quoted(event.method) + " of the clip " +
-                     Quoted(clip.name) + ", so it does nothing");
+                     Quoted(clip.name) + ", so it does nothing" +
+                     DidYouMean(event.method, EventNames(Object())) + EventPlace(controller, event));
             }
         }
     }
@@ -593,11 +677,7 @@
             if (offered) continue;
             // Collected only on failure, to suggest a similar name from the methods the object
             // does offer.
-            std::vector<std::string_view> names;
-            for (const auto& other : object.Components()) {
-                for (const MethodInfo& method : other->Class().AnimationEvents())
-                    names.push_back(method.name);
-            }
+            const std::vector<std::string_view> names = EventNames(object);
             return {"Controller", "the event at " + controller->File() + ": " + event.place + " calls " +
                                       Quoted(event.method) + ", which no component of " +
                                       Quoted(object.GetName()) + " offers" + DidYouMean(event.method, names)};
@@ -609,7 +689,7 @@
         if (binding.path.empty() || object.Find(binding.path)) continue;
         return {"Controller", "the curve at " + controller->File() + ": " + binding.place + " animates " +
                                   Quoted(binding.path) + ", which is not an object under " +
-                                  Quoted(object.GetName())};
+                                  Quoted(object.GetName()) + ": " + BrokenStep(object, binding.path)};
     }
     return {};
 }
